When the UI bridge's input ends and a call is still running after the grace period, the bridge prints "ui bridge: calls still running after shutdown" and exits with status 1. The message does not say which call is stuck, so whoever reads a failed browser test has to guess among everything the page had started.

Please make the bridge also report on standard error each call or page-ready hook that is still running at that point, with its name, its message id and how long it has been running. The existing line, the exit status and a clean shutdown should stay as they are.

At shutdown the bridge calls `waitIdle(kCallGrace)`, and when that returns false it prints one fixed sentence and leaves through `std::_Exit(1)`. That sentence is the last thing the process says. It is also the only evidence on standard error about which operation ignored its cancelled context, because `_Exit` ends the remaining threads with no further output. The sentence carries no name, so it cannot point at the culprit.

The cause is in `Tasks`. It keeps only the integer `running_`, which `begin()` increments and `end()` decrements, so by the time the wait fails the identity of the remaining work is already lost. `onThread` does not know it either: it receives the message id and a function, but not the operation's name. Both callers do have a name at hand, `name` where a bound operation is started and `what` in the `domReady` control. The information exists and only has to be carried a little further.

I therefore let `Tasks` hold one small record per running task: a number, a label and the start time. `begin` takes the label and returns the number, and `end` takes that number to remove the right record. The number is needed because a label is not a safe key: a page can run the same operation twice at once, and a test could in principle reuse an id. A vector is enough, since the number of concurrent calls is probably small, and it keeps the tasks in the order they began, so the longest-running one is reported first.

An alternative is to keep the counter and print a line to standard error whenever a call begins and ends. That would bury the interesting line in every successful run and leave the reader to match the pairs by hand. Another is to keep the boolean result and add a separate method that lists what is running. That opens a gap: the last call could end between the failed wait and the listing, and the bridge would complain about running calls and then name none. Having `waitIdle` return the remaining tasks, collected under the same lock as the final check, avoids this. An empty result means idle, so one value answers both questions.

Take a `RefreshInbox` call with id 12 that began 14 seconds before the wait gives up. Under the present lines standard error gets "ui bridge: calls still running after shutdown" and nothing about the call. Under the new lines the same sentence comes first, followed by "ui bridge: still running: RefreshInbox (id 12), for 14 s". If a page-ready hook with id 3 is stuck as well, it gets a line of its own that begins "ui bridge: still running: domReady (id 3)". If every call ends within the grace period, the returned vector is empty, and the bridge goes on to `bridge.app.reset()` as it does now.

A few details need care. The label has to be built before `id` is moved into the thread's lambda, so `begin` stays the first statement of `onThread`. The id is written with `base::json::dump`, so it appears as it would in an answer line, and a null id simply reads "(id null)". The duration is cut to whole seconds, which is precise enough to tell a call that was stuck long before the input ended from one that began just before it. A call may still finish while its line is being printed, but the line describes the moment the wait gave up, and the process exits with status 1 in that case today too.

I keep the existing sentence on a line of its own, because a test driver may already look for it. The new information follows on separate lines with the same "ui bridge: " prefix. The protocol stream is not touched: answers are still written before `end` is called, and the flush before `_Exit` stays.

A test should hold one operation past the grace period, close the input, and expect exit status 1, the old sentence and a line with that operation's name and id. A second case with two calls of the same name, only one of them stuck, should show the stuck id alone. A run where every call finishes should exit 0 with no "still running" text.

@@ -96,27 +96,44 @@
   FILE* out_;
 };
 
-// The threads of calls and hooks still running.
+// The calls and hooks still running on threads of their own, in the order they began.
 class Tasks {
  public:
-  void begin() {
+  // Records a task that begins; end() takes the number this returns.
+  int begin(std::string label) {
     std::lock_guard lock(mu_);
-    ++running_;
-  }
-  void end() {
+    running_.push_back({++last_, std::move(label), std::chrono::steady_clock::now()});
+    return last_;
+  }
+  void end(int number) {
     std::lock_guard lock(mu_);
-    --running_;
+    std::erase_if(running_, [number](const Task& t) { return t.number == number; });
     cv_.notify_all();
   }
-  bool waitIdle(std::chrono::steady_clock::duration grace) {
+  // Waits until no task is running, for `grace` at most. Returns the tasks still running then,
+  // one text each ("RefreshInbox (id 12), for 14 s"); empty when all have ended.
+  std::vector<std::string> waitIdle(std::chrono::steady_clock::duration grace) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, grace, [&] { return running_ == 0; });
+    cv_.wait_for(lock, grace, [&] { return running_.empty(); });
+    auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> left;
+    for (const Task& t : running_) {
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - t.began).count();
+      left.push_back(t.label + ", for " + std::to_string(seconds) + " s");
+    }
+    return left;
   }
 
  private:
+  struct Task {
+    int number;
+    std::string label;
+    std::chrono::steady_clock::time_point began;
+  };
   std::mutex mu_;
   std::condition_variable cv_;
-  int running_ = 0;
+  int last_ = 0;               // guarded by mu_
+  std::vector<Task> running_;  // guarded by mu_
 };
 
 // The window as far as the page-ready work and the menu item reach it: events go out as the
@@ -197,10 +214,11 @@
   Value callLog = Value::array();  // guarded by logMu
   std::atomic<int> domReadys{0};
 
-  // Runs fn on a thread of its own and writes its answer when it returns.
-  void onThread(Value id, std::function<base::Expected<Value>()> fn) {
-    tasks.begin();
-    std::thread([this, id = std::move(id), fn = std::move(fn)] {
+  // Runs fn on a thread of its own and writes its answer when it returns; `name` is what the
+  // end of the bridge calls it should it still be running then.
+  void onThread(Value id, const std::string& name, std::function<base::Expected<Value>()> fn) {
+    int task = tasks.begin(name + " (id " + base::json::dump(id) + ")");
+    std::thread([this, task, id = std::move(id), fn = std::move(fn)] {
       base::Expected<Value> result = base::fail("call did not answer");
       try {
         result = fn();
@@ -208,7 +226,7 @@
         result = base::fail(std::string("call failed: ") + e.what());
       }
       out->write(answer(id, result));
-      tasks.end();
+      tasks.end(task);
     }).detach();
   }
 
@@ -231,12 +249,12 @@
       return;
     }
     shell::OperationFunc fn = op->second;
-    onThread(id, [fn, args] { return fn(args); });
+    onThread(id, name, [fn, args] { return fn(args); });
   }
 
   void control(const Value& id, const std::string& what, const Value& message) {
     if (what == "domReady") {
-      onThread(id, [this]() -> base::Expected<Value> {
+      onThread(id, what, [this]() -> base::Expected<Value> {
         app::configureNativeApplicationMenu(ctx, window);
         app->domReady(ctx);
         ++domReadys;
@@ -438,9 +456,13 @@
 
   bridge.app->shutdown(ctx);
   cancel();
-  if (!bridge.tasks.waitIdle(kCallGrace)) {
+  std::vector<std::string> left = bridge.tasks.waitIdle(kCallGrace);
+  if (!left.empty()) {
     // A call that ignores its context must not keep the process; the lock goes with it.
     std::fprintf(stderr, "ui bridge: calls still running after shutdown\n");
+    for (const std::string& task : left) {
+      std::fprintf(stderr, "ui bridge: still running: %s\n", task.c_str());
+    }
     std::fflush(protocol);
     std::_Exit(1);
   }
